The cull benchmark takes its command line on trust. A ROUNDS that isn't a positive number is accepted as it comes, a WORK folder that isn't empty is used although the usage text asks for an empty one, and a missing photo isn't noticed when the arguments are read. A face model that fails to load is also passed on unnoticed. In these cases the run may give a meaningless time or break off part way. Each should end the program with a clear message before any photo is analysed, and the usage text should state the rules.

The driver reads its arguments at the top of `main` and checks only that `argc` is at least 6. The three paths go straight into `fs::path` values, and ROUNDS goes through `std::atoi`. The header asks for an empty WORK folder, but nothing where the arguments are read enforces that. A benchmark's one product is a number that someone compares with another number, so a wrong argument that still leads to a plausible line of output is worse than one that fails.

ROUNDS is the clearest case. `std::atoi` has no way to report an error: "abc" gives 0, "-3" gives -3, and "20x" gives 20 with the tail dropped. The header says that ROUNDS photos are taken in all and that "process S" is printed, so 0 or -3 probably yields a time close to zero with no photo measured. After the change, `parse_rounds` calls `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. "20" still gives 20, while "abc", "-3", "0" and "20x" each stop the program with a message that quotes the text.

I prefer `std::from_chars` to `std::strtol` because it reports overflow through its result rather than through `errno`, and it parses directly into an `int`. It is stricter in one respect: it skips no leading white space and takes no plus sign, so " 20" and "+20", which `std::atoi` reads as 20, are now refused. That seems right for a count typed on a command line. The message gives the upper bound from `std::numeric_limits<int>`, so that a huge number gets an accurate explanation too.

For WORK, the driver creates the model manager and the job store below that folder, and leftovers from an earlier run probably make a later step fail with an error that doesn't point at the cause. I don't want to clear the folder automatically: a mistyped path would then cost somebody their files. Refusing is the safe answer. A folder that doesn't exist yet should still be accepted, because the model folder is probably created with its parents, and scripts may rely on that. So `check_work` returns early when the path is absent, and the header now states that this is allowed.

The order of the tests in `check_work` matters. `fs::is_empty` answers true for a regular file of length zero, so `fs::is_directory` has to come first. I use the `std::error_code` forms throughout, because the throwing forms would end the program with an uncaught exception instead of going through `stop`. When the folder can't be read, for example for lack of permission, the message carries the system's reason. In the other refusals it says that WORK must be an empty folder and names the path.

A missing photo is a matter of timing. Photos are analysed in turn, so a bad path late in the list would probably surface only after the earlier ones had been measured, and a path beyond the number of rounds might not surface at all. Checking each PHOTO with `fs::is_regular_file` before any set-up costs almost nothing next to a decode. It follows symbolic links, so linked sample photos keep working. I deliberately don't look at the extension or the contents, since deciding whether a file decodes is the job of the analysis itself. The visible consequence is that a run with a missing photo among the surplus ones is now refused.

The face models have the same kind of silent gap. `face::load` returns a `face::Loaded`, which holds either a model or the failure text, and the present code hands all three results to `face::set_stand_ins` without looking at them. A failure there would probably leave the face run out of the measurement and make the time look better than it is. The small `loaded` helper stops with the failure text, which already names the model, and otherwise returns the result unchanged. The stand-ins therefore receive exactly what they receive today when loading succeeds.

The argument checks come before `media::vips_init`, so a refused command line leaves nothing behind in WORK. The face check has to stay where the models are loaded, which is after the model manager is set up but before the store is opened. I still have to confirm with a normal LIBRARY that all three models load at that point, since a failure there would have gone unnoticed until now.

What is worth pinning down is the exit status and message for ROUNDS of "0", "-3", "20x" and "99999999999", for a WORK that holds one file, for a WORK that is itself an empty file, and for a photo path that doesn't exist. On the accepting side, an empty WORK, an absent WORK and ROUNDS of "1" should all get past the argument checks.

@@ -3,12 +3,17 @@
 // embedding) on each photo of a select-first job in a fresh store, with the tiny similarity model
 // installed as the catalogue's DINOv2 and the build's stand-in face models loaded through the load
 // seam. Photos are taken in turn, ROUNDS in all, one at a time. Prints "process S".
-// Usage: cull_process_bench LIBRARY MODEL WORK ROUNDS PHOTO...   (WORK: an empty folder)
+// Usage: cull_process_bench LIBRARY MODEL WORK ROUNDS PHOTO...   (WORK: an empty folder or one still
+// to be made; ROUNDS: 1 or more; PHOTO: an existing file). An argument that breaks these rules, or a
+// face model that doesn't load, stops it with a message before any photo is analysed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cull/engine.hpp"
@@ -29,12 +34,47 @@
     std::exit(1);
 }
 
+// The whole text has to be a number: a count of 0 or less would time nothing.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || rest != end || rounds < 1)
+        stop("ROUNDS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+             ", not \"" + text + "\"");
+    return rounds;
+}
+
+// WORK has to be empty or not there yet: what an earlier run left in it would get in the way.
+void check_work(const fs::path& work) {
+    std::error_code failure;
+    if (!fs::exists(work, failure) && !failure) return;
+    // An empty regular file counts as empty too, so the folder test comes first.
+    const bool empty = fs::is_directory(work, failure) && fs::is_empty(work, failure);
+    if (failure) stop("couldn't read WORK " + work.string() + ": " + failure.message());
+    if (!empty) stop("WORK must be an empty folder: " + work.string());
+}
+
+// Looked at before the run, so a missing photo doesn't show only when its turn comes.
+void check_photo(const fs::path& photo) {
+    std::error_code failure;
+    if (!fs::is_regular_file(photo, failure)) stop("no photo file at " + photo.string());
+}
+
+// The loaded face model; a failure stops the run, which would not measure the face work.
+face::Loaded loaded(face::Loaded model) {
+    if (!model) stop(model.error());
+    return model;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) stop("usage: cull_process_bench LIBRARY MODEL WORK ROUNDS PHOTO...");
     const fs::path library = argv[1], model = argv[2], work = argv[3];
-    const int rounds = std::atoi(argv[4]);
+    const int rounds = parse_rounds(argv[4]);
+    check_work(work);
+    for (int i = 5; i < argc; ++i) check_photo(argv[i]);
     media::vips_init();
 
     auto digest = models::sha256_file(model);
@@ -49,9 +89,10 @@
     manager->set(models::DINOV2.id, models::ModelState::ready());
     auto engine = cull::Cull::create(manager, library);
 
-    face::set_stand_ins({.detector = face::load("Face", face::embedded_detector(), face::kDetectorShape),
-                         .landmarks = face::load("Landmark", face::embedded_landmarks(), face::kLandmarkShape),
-                         .blendshapes = face::load("Blendshape", face::embedded_blendshapes(), face::kBlendshapeShape)});
+    face::set_stand_ins({.detector = loaded(face::load("Face", face::embedded_detector(), face::kDetectorShape)),
+                         .landmarks = loaded(face::load("Landmark", face::embedded_landmarks(), face::kLandmarkShape)),
+                         .blendshapes = loaded(
+                             face::load("Blendshape", face::embedded_blendshapes(), face::kBlendshapeShape))});
 
     auto store = db::Store::open((work / "vedeve.db").string());
     if (!store) stop(store.error().display());
